The PNG headers that the batch tests write always declare RGB, so the memory cap is never exercised with a grey or an RGBA PNG. The facts read from an input's header are also checked only through the thread count. A mistake in how a 16-bit grey PNG is judged would pass unnoticed and let too many threads run. We want 8-bit and 16-bit grey and RGBA PNGs covered in the memory cap test. We also want direct checks of the facts read from a PNG header, including a missing file and a PNG named as a JPEG.

The need starts in png_header_only. It takes a width, a height and a depth, but it writes the colour type as the constant 2, which is RGB. Whatever a test asks for, byte 13 of ihdr says RGB. The depth is already a parameter with a default, because the 16-bit row needs it, while the colour type is fixed.

That matters because the memory judgement depends on what it reads from the header. InputFacts holds the format, the two sides, the file size and sample_bytes, which is 2 for a 16-bit raster. It has no channel count, so grey, RGB and RGBA sources of one size and depth should be judged alike. This is a deliberate-looking simplification, and the RGB-only headers cannot show whether it holds. If the reader recognised 16-bit samples only next to colour type 2, the existing 16-bit PNG row would still pass.

I take the colour type as a fourth parameter of png_header_only, with 2 as its default. The existing calls pass two or three arguments, so they keep producing the same bytes. The CRC is computed over ihdr after the colour byte is set, so a header with another colour type still carries a correct checksum. A separate helper for grey headers would duplicate the chunk layout and the CRC for the sake of one byte. Encoding real grey and RGBA images of 4000 x 3000 would be slow and would test nothing more, since only the header is read before the threads are chosen.

A concrete case is a 4000 x 3000 PNG at 16 bits. Today png_header_only(4000, 3000, 16) puts 16 in byte 12 and 2 in byte 13, and there is no way to ask for anything else. With the new parameter, png_header_only(4000, 3000, 16, 0) puts 16 in byte 12 and 0 in byte 13, which is a valid 16-bit grey header. Its facts should match those of the RGB file: the same sides, the same file length and a sample size of 2.

The expected worker counts follow from that. The 16-bit RGB PNG row already expects 2 threads at 600 MB for PNG output at full size. A 16-bit grey or RGBA PNG of the same size gives equal facts, and thread_estimate takes nothing but the facts and the pipeline, so both must give 2 as well. For 8-bit samples, the floor of 16 bytes a pixel is 192,000,000 bytes for 12,000,000 pixels. A budget of 600 MB, or 629,145,600 bytes, holds three of those, and I expect 3, the same count as for an 8-bit RGB PNG at full size.

The worker count alone is a coarse signal. It combines the facts, the estimate and a division, so a wrong width or file size can still round to the right number of threads. I therefore also call input_facts directly on small headers of 1000 x 500 and compare every field. The file length is easy to work out by hand: 8 bytes of signature, 4 of chunk length, 17 of type and data, and 4 of CRC make 33. The sides differ from each other, so a swap of width and height shows up too.

The direct test covers the four colour types 0, 2, 4 and 6, and it also includes a 1-bit grey header. The narrowest raster layout stores one byte a sample, so a 1-bit source must report a sample size of 1, not 0 from a division of the depth by 8. I leave out palette images. Their colours live in a separate chunk that this helper does not write, so a palette header from it would be a less honest input.

Each of those facts also goes to thread_estimate, which is documented as never falling below memory_estimate. For 1000 x 500 pixels that floor is 8,000,000 bytes. I check only the lower bound there, because the exact need of a road depends on constants that belong to the implementation, and a test that repeated them would break on every retuning.

Two inputs should give no facts. An absent file has no header to read. A PNG whose name ends in .jpg is read as a JPEG, because the format comes from the file name, and its leading bytes are not a JPEG's. Returning nothing in the second case is the documented behaviour, and it is easy to break by switching to recognition by content, so it deserves an explicit check.

Only the tests change, so nothing in the engine behaves differently. The overview comment at the top lists the helpers that the RunFormulas tests call directly, so it should name input_facts as well. Each new case carries its own label, which means a failure says at once which colour type and depth went wrong.

@@ -4,9 +4,9 @@
  * calls, sleep, fail or record the per-input Pipeline copy it is given. Recorder gathers every
  * ResultEntry together with the thread that delivered it, and the tests read that log to check
  * that each input yields a start entry and then a final entry. The RunFormulas tests call the
- * thread, memory, date and common-parent helpers directly with worked numbers. The Run tests go
- * end to end through start checks, pooling, memory caps, pause and cancel, retries, preserved
- * folders, CPU idling and raster reuse.
+ * thread, memory, input_facts, date and common-parent helpers directly with worked numbers. The
+ * Run tests go end to end through start checks, pooling, memory caps, pause and cancel, retries,
+ * preserved folders, CPU idling and raster reuse.
  */
 #include "../../src/batch/run_internal.hpp"
 #include "../../src/batch/paths.hpp"
@@ -88,7 +88,8 @@
 }
 
 // A PNG holding only its signature and header: enough for a header reader.
-std::string png_header_only(uint32_t w, uint32_t h, uint8_t depth = 8) {
+// colour is the PNG colour type: 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA.
+std::string png_header_only(uint32_t w, uint32_t h, uint8_t depth = 8, uint8_t colour = 2) {
   // The IHDR chunk is 4 type bytes followed by 13 data bytes, with width and height written
   // big-endian. For example, w = 1000 fills bytes 4 to 7 with 00 00 03 E8. The bytes that are
   // never set stay zero.
@@ -98,7 +99,7 @@
     ihdr[8 + i] = uint8_t(h >> (24 - 8 * i));
   }
   ihdr[12] = depth;
-  ihdr[13] = 2;  // RGB
+  ihdr[13] = colour;
   // The chunk CRC covers the type and the data but not the length, so it runs over all 17 bytes of
   // ihdr.
   uint32_t crc = libdeflate_crc32(0, ihdr, sizeof ihdr);
@@ -464,6 +465,15 @@
   batch_test::write_file(photo, png_header_only(4000, 3000));  // 12 MP
   const std::string png16 = dir / "deep.png";
   batch_test::write_file(png16, png_header_only(4000, 3000, 16));
+  // The same size in grey and in RGBA, at both depths.
+  const std::string grey8 = dir / "grey8.png";
+  batch_test::write_file(grey8, png_header_only(4000, 3000, 8, 0));
+  const std::string rgba8 = dir / "rgba8.png";
+  batch_test::write_file(rgba8, png_header_only(4000, 3000, 8, 6));
+  const std::string grey16 = dir / "grey16.png";
+  batch_test::write_file(grey16, png_header_only(4000, 3000, 16, 0));
+  const std::string rgba16 = dir / "rgba16.png";
+  batch_test::write_file(rgba16, png_header_only(4000, 3000, 16, 6));
   // 16-bit RGB, its three BitsPerSample values stored apart from the entry.
   const Bytes tiff = quarvel_test::tiff_from_tags({{256, 4, {4000}},
                                                    {257, 4, {3000}},
@@ -556,6 +566,11 @@
       // Twice the bytes a sample in the raster and in the PNG writer.
       {"16-bit PNG to PNG", 600, whole("png"), 2, png16},
       {"16-bit TIFF to PNG", 600, whole("png"), 2, tiff16},
+      // The sample size counts, the colour type does not: grey and RGBA fare like RGB.
+      {"8-bit grey PNG to PNG", 600, whole("png"), 3, grey8},
+      {"8-bit RGBA PNG to PNG", 600, whole("png"), 3, rgba8},
+      {"16-bit grey PNG to PNG", 600, whole("png"), 2, grey16},
+      {"16-bit RGBA PNG to PNG", 600, whole("png"), 2, rgba16},
   };
   for (const Row& row : rows) {
     Pipeline p = job(dir / "out");
@@ -577,6 +592,43 @@
     ASSERT_TRUE(run_with_step({input, input, input, input}, p, control, rec.callback(), step));
     EXPECT_EQ(workers.load(), row.expected) << row.road;
   }
+}
+
+// input_facts reads the sides and the sample size from the header, whatever the colour type, and
+// takes the format from the file name.
+TEST(RunFormulas, InputFactsOfPngHeaders) {
+  ScratchDir dir;
+  const Pipeline p = job(dir / "out");
+  struct Row {
+    const char* name;
+    uint8_t depth, colour;
+    unsigned sample_bytes;
+  };
+  for (const Row& row : std::vector<Row>{{"grey1", 1, 0, 1},  // decoded to whole bytes
+                                         {"grey8", 8, 0, 1},
+                                         {"rgb8", 8, 2, 1},
+                                         {"rgba8", 8, 6, 1},
+                                         {"grey16", 16, 0, 2},
+                                         {"rgb16", 16, 2, 2},
+                                         {"grey-alpha16", 16, 4, 2},
+                                         {"rgba16", 16, 6, 2}}) {
+    SCOPED_TRACE(row.name);
+    const std::string path = dir / (std::string(row.name) + ".png");
+    batch_test::write_file(path, png_header_only(1000, 500, row.depth, row.colour));
+    const std::optional<InputFacts> facts = input_facts(path);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_TRUE(facts->format == ImageFormat::Png);
+    EXPECT_EQ(facts->width, 1000u);
+    EXPECT_EQ(facts->height, 500u);
+    // Signature 8, chunk length 4, type and data 17, CRC 4.
+    EXPECT_EQ(facts->file_bytes, 33u);
+    EXPECT_EQ(facts->sample_bytes, row.sample_bytes);
+    EXPECT_GE(thread_estimate(*facts, p), memory_estimate(1000, 500));
+  }
+  // No facts for a missing file, nor for a PNG that its name calls a JPEG.
+  EXPECT_FALSE(input_facts(dir / "absent.png").has_value());
+  batch_test::write_file(dir / "misnamed.jpg", png_header_only(1000, 500));
+  EXPECT_FALSE(input_facts(dir / "misnamed.jpg").has_value());
 }
 
 // road_need saturates rather than wrapping. With maximum 32-bit sides, both the lossless and the
